The audio player tests mostly stop at the first good run. A pause is judged only by the state the player reports, so a sound that keeps running underneath would pass. A released sound is never set again, a broken file never follows a good one, and a player is never destroyed while it loads. Nothing checks that a load reports its outcome once, or that a dropped listener stays silent. Please cover these cases, and let the sound loaded after the failures play to its end, so that regressions in the player's life cycle show up here.

The weakest spot I see is pausing. The test named `PauseHoldsThePlaybackAndSeekToTheStartRestartsIt` claims that a pause holds the playback, but right after `pause()` it only looks at the reported state. The player's own contract says that the state it reports is the one asked for, and that only the end of a sound and a playback failure come from the pipeline. An implementation that set its state to `paused` and forgot the pipeline would therefore pass.

To prove the hold, I have to give the sound a chance to run out. The short tone is 200 ms long, so I start it, pause it at once and run the main loop for 600 ms, expecting no `completed`. If the pipeline kept going, its end would arrive within that window and turn the state into `completed`. Checking the state directly after the call says `paused` in both situations, which is why that check alone is not enough.

The second half of that case is `resume()` without a seek. The fixture's `play()` always seeks to 0 ms first, so going through it can only show a restart. Calling `resume()` directly shows that a held sound carries on to its end. The expected record is `playing`, `paused`, `playing`, `completed`, and this also shows that the wait itself reports nothing.

I consider asking the pipeline for its position instead, since that would show where the sound is held. Such a query can fail while the pipeline is still settling after a seek, though, so the test would have to deal with GStreamer's timing rather than the player's behaviour. Waiting for an end that must not come is simpler and stays within the `AudioPlayer` interface.

This needs a wait for `completed` with a chosen limit. The same predicate is already written out in the replay test and in the release test, and I need it in several more places. I put it into a fixture helper, `endsWithin`, whose default limit of 20 seconds equals the default of `waitFor`, so the existing waits are as patient as before. In the replay loop I also print the round, because a failure in round 0 means something quite different from one in round 1.

The `load` helper has a gap of its own. It keeps a `bool done`, so a completion that runs twice looks the same as one that runs once. With a counter, the check that nothing runs inside the call becomes a comparison with 0. After the wait, I drain what is queued and expect exactly 1. For a good file, the old flag ends as true whether the callback runs once or twice, while the counter ends as 1 or 2.

Draining before `load` returns has another benefit. The callback captures locals by reference, so a second call that comes after the return would touch dead variables. A duplicate that is already queued is caught while those variables still exist. A duplicate that arrives much later would still escape, but waiting for it would slow down every load for little gain.

Turning an `exception_ptr` into text is now needed in two places, so it moves out of the callback into a static `errorText`. A null pointer still gives an empty string, and a `std::exception` still gives its `what()`. Callers of `load` therefore compare the same texts as today. For `sounds/short.wav` the result is still an empty string.

The release test ends when `resume()` throws. That proves that the sound is gone, but not that the player is still usable. The interface says that a released sound must be set again, so I load the same file once more, play it and wait for its end. I do not compare the whole state record there, because whether a new load reports `stopped` after `completed` is not something I want to fix by accident.

The failure test loads a good sound after all the bad paths, but it only expects `play()` not to throw. A player whose pipeline was left in an error state could accept the call and never finish. Waiting for the end closes that hole. Inside the loop I also expect `stopped` for each path. Nothing has played at that point, and the present check for not playing would accept `paused` or `completed` just as well.

The comment in that loop speaks of not replaying the previous sound, yet in the loop each failure follows another failure or a fresh player. I want one case in which a good sound really is loaded first. I use the broken file for it, because it gets as far as the pipeline and so has to take the place of the loaded one. With `sounds/short.wav` ready and `sounds/broken.wav` loaded next, `resume()` must throw `std::logic_error`. I leave the refused paths out of this new case, since whether they drop an earlier sound still has to be checked in the player.

A player can also disappear while a sound prerolls, for example when a dialog closes. The player's contract says that this fails the load, and a caller that awaits the completion probably hangs if it does not. The test starts a load and destroys the player without running the loop in between. It then expects one callback with a non-empty error. I do not pin down the message, and I wait for the callback rather than assume whether it comes during the destruction or afterwards. `TearDown` probably copes with the empty pointer, because resetting an empty `unique_ptr` does nothing.

For listeners, a second connection beside the fixture's own one is enough. After `play()` both must have heard `playing`, without the main loop running, because resuming reports inside the call. After the second connection is reset, `pause()` must reach only the fixture's listener. The expected records are then `playing` for the dropped listener, and `playing` followed by `paused` for the other. I use the long sound here, so that its end does not interfere.

The helpers name `std::chrono` and `std::exception_ptr` directly in their signatures, so I include `<chrono>` and `<exception>` instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the new cases. The price of all this is a few more short sounds played in real time and the 600 ms wait, which I find acceptable for checks that rest on the pipeline's real behaviour.

@@ -3,13 +3,16 @@
  * files written into a temporary assets folder. Output goes to a fakesink, so sounds play in real
  * time with no device. Each test gets a fresh player whose state changes are recorded in order.
  * Loads complete asynchronously and are awaited. TearDown drops the listener before the player and
- * then drains pending events. The tests cover replaying a kept sound, pausing and restarting,
- * release at the end, rejected asset paths and volume clamping.
+ * then drains pending events. The tests cover replaying a kept sound, pausing, continuing and
+ * restarting, release at the end and loading again, rejected asset paths, broken and abandoned
+ * loads, dropped listeners and volume clamping.
  */
 #include "plugins/audio_player/audio_player_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,23 +47,28 @@
     kelvara::testing::drainPending();
   }
 
+  // The what() text of a load's outcome, "" for the null exception_ptr of a sound that is ready.
+  static std::string errorText(std::exception_ptr e) {
+    if (!e) return "";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    }
+  }
   // The load's error text, "" when the sound is ready.
   std::string load(const std::string& path) {
-    bool done = false;
+    int calls = 0;
     std::string error;
-    // A null exception_ptr means the sound is ready; otherwise its what() text becomes the
-    // returned error.
     _player->setSourceAsset(path, [&](std::exception_ptr e) {
-      done = true;
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        error = x.what();
-      }
+      ++calls;
+      error = errorText(e);
     });
-    EXPECT_FALSE(done);  // never inside the call
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(calls, 0);  // never inside the call
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    // Nothing still queued may report the same load a second time.
+    kelvara::testing::drainPending();
+    EXPECT_EQ(calls, 1) << path;
     return error;
   }
   void play() {
@@ -70,6 +78,11 @@
     _player->resume();
   }
 
+  // Whether the sound has ended by itself before `limit` has passed.
+  bool endsWithin(std::chrono::milliseconds limit = 20s) {
+    return waitFor([this] { return _player->state() == PlayerState::completed; }, limit);
+  }
+
   kelvara::testing::TempDir _assets;
   std::unique_ptr<engine::AudioPlayer> _player;
   engine::Connection _listening;
@@ -83,7 +96,7 @@
   for (int round = 0; round < 2; ++round) {
     play();
     EXPECT_TRUE(_player->isPlaying());
-    ASSERT_TRUE(waitFor([&] { return _player->state() == PlayerState::completed; }));
+    ASSERT_TRUE(endsWithin()) << "round " << round;
     EXPECT_FALSE(_player->isPlaying());
   }
   // Exactly one playing and one completed per round, so a replay emits no extra stopped or paused
@@ -92,6 +105,22 @@
                                                PlayerState::completed}));
 }
 
+TEST_F(AudioPlayerTest, APausedSoundDoesNotRunOutAndResumeCarriesItToItsEnd) {
+  _player->setReleaseMode(ReleaseMode::stop);
+  ASSERT_EQ(load("sounds/short.wav"), "");
+  play();
+  _player->pause();
+  // The reported state is only the one asked for, so the pipeline gets three times the sound's
+  // length to run out if it is not really held.
+  EXPECT_FALSE(endsWithin(600ms));
+  EXPECT_EQ(_player->state(), PlayerState::paused);
+  _player->resume();  // without a seek, it carries on from where it was held
+  EXPECT_TRUE(_player->isPlaying());
+  ASSERT_TRUE(endsWithin());
+  EXPECT_EQ(_states, (std::vector<PlayerState>{PlayerState::playing, PlayerState::paused, PlayerState::playing,
+                                               PlayerState::completed}));
+}
+
 TEST_F(AudioPlayerTest, PauseHoldsThePlaybackAndSeekToTheStartRestartsIt) {
   _player->setReleaseMode(ReleaseMode::stop);
   ASSERT_EQ(load("sounds/long.wav"), "");
@@ -111,10 +140,15 @@
   _player->setReleaseMode(ReleaseMode::release);
   ASSERT_EQ(load("sounds/short.wav"), "");
   play();
-  ASSERT_TRUE(waitFor([&] { return _player->state() == PlayerState::completed; }));
+  ASSERT_TRUE(endsWithin());
   // In release mode the sound is let go once it completes, so a later resume has nothing to play
   // and throws.
   EXPECT_THROW(_player->resume(), std::logic_error);
+  // Only the sound is gone: set again, it plays to its end once more.
+  ASSERT_EQ(load("sounds/short.wav"), "");
+  play();
+  EXPECT_TRUE(_player->isPlaying());
+  EXPECT_TRUE(endsWithin());
 }
 
 TEST_F(AudioPlayerTest, ASoundThatCannotBeLoadedFailsAndTheNextLoadWorks) {
@@ -137,10 +171,35 @@
     // one.
     EXPECT_THROW(_player->resume(), std::logic_error) << c.path;
     EXPECT_FALSE(_player->isPlaying());
+    EXPECT_EQ(_player->state(), PlayerState::stopped) << c.path;
   }
   // After every kind of failure, the player still loads and plays a valid sound.
   ASSERT_EQ(load("sounds/short.wav"), "");
   EXPECT_NO_THROW(play());
+  EXPECT_TRUE(endsWithin());
+}
+
+TEST_F(AudioPlayerTest, ABrokenSoundDropsTheOneLoadedBefore) {
+  _player->setReleaseMode(ReleaseMode::stop);
+  ASSERT_EQ(load("sounds/short.wav"), "");
+  EXPECT_NE(load("sounds/broken.wav"), "");
+  // The good sound was ready to play, but it must not stand in for the broken one.
+  EXPECT_THROW(_player->resume(), std::logic_error);
+  EXPECT_FALSE(_player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, APlayerDestroyedWhileItLoadsFailsTheLoad) {
+  int calls = 0;
+  std::string error;
+  _player->setSourceAsset("sounds/long.wav", [&](std::exception_ptr e) {
+    ++calls;
+    error = errorText(e);
+  });
+  _player.reset();  // the main loop has not run since the load began
+  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+  kelvara::testing::drainPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(AudioPlayerTest, TheVolumeIsKeptBetweenSilenceAndFull) {
@@ -158,5 +217,19 @@
   }
 }
 
+TEST_F(AudioPlayerTest, ADroppedListenerHearsNoMoreWhileTheOtherStillDoes) {
+  ASSERT_EQ(load("sounds/long.wav"), "");
+  std::vector<PlayerState> heard;
+  engine::Connection second = _player->onStateChanged([&](PlayerState s) { heard.push_back(s); });
+  play();
+  // Reported inside the call, so both have heard it without the main loop running.
+  EXPECT_EQ(heard, (std::vector<PlayerState>{PlayerState::playing}));
+  EXPECT_EQ(_states, heard);
+  second.reset();
+  _player->pause();
+  EXPECT_EQ(heard, (std::vector<PlayerState>{PlayerState::playing}));
+  EXPECT_EQ(_states, (std::vector<PlayerState>{PlayerState::playing, PlayerState::paused}));
+}
+
 }  // namespace
 }  // namespace kelvara::plugins
